The report tests check the footer with meter address 1 alone, and do not cover page numbers outside the report's five pages. Cover an unsaved configuration with another address, and the page numbers just before and after the report, so regressions there are noticed.

The footer rows vary the path and the page, but both pass 1 in the address column. The unsaved row expects "Прибор № 1", so a footer that ignored connection_address and always printed 1 would satisfy it. The opened-file row cannot expose this either, because its footer names the path instead of the address. The other gap is the page number. ReportPageContent promises that a page outside 1 to 5 has only the footer, and no test holds it to that promise.

For the address, one more row in footer_data is enough, since the column already exists. With a null path, address 12345 and page 3, the expected footer is "Прибор № 12345    14:05:09 31/12/2012    страница 3 из 5". A footer stuck at address 1 passes the present rows and fails this one. I choose a middle page because the present rows use pages 1 and 5, so the row also exercises another page number.

The out-of-range pages need a test of their own. Rows in footer_data would check only the first text and the first rule, so stray contents after the footer would go unnoticed. The new test therefore compares the whole list of texts with a list that holds just the footer, and requires exactly one rule, which is the footer's. I take the expected text from ReportFooter, because this test is about what else the page holds. The exact wording of the footer is already pinned by the footer rows.

The two rows sit directly at the boundaries: page 0, and kReportPageCount + 1, which is 6. An off-by-one in the page selection would put a heading or values on one of them, and the comparison of texts would fail. Using kReportPageCount keeps the upper row at the boundary if the report gains a page. The program itself needs no change, because these cases only pin down behaviour that the report's interface already describes.

@@ -142,6 +142,9 @@
         QTest::addColumn<QString>("footer");
         QTest::newRow("unsaved new configuration")
             << QString() << 1 << 1 << "Прибор № 1    14:05:09 31/12/2012    страница 1 из 5";
+        // An address other than the default shows that the footer takes it from the model.
+        QTest::newRow("unsaved with another address")
+            << QString() << 12345 << 3 << "Прибор № 12345    14:05:09 31/12/2012    страница 3 из 5";
         QTest::newRow("opened file") << "/home/engineer/meter 7.cfg" << 1 << 5
                                      << "Файл: /home/engineer/meter 7.cfg    14:05:09 31/12/2012    страница 5 из 5";
     }
@@ -289,6 +292,22 @@
         // A section page has only its footer and its heading, and its single rule is the footer's.
         QCOMPARE(Texts(p), (QStringList{ReportFooter(m, QString(), kTime, 3),
                                         QStringLiteral("6. Коэффициенты гармонической составляющей")}));
+        QCOMPARE(p.rules.size(), size_t(1));
+    }
+
+    // A page number outside the report still gets the footer and its rule, but no contents.
+    void pagesOutsideTheReport_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("after the last page") << kReportPageCount + 1;
+    }
+    void pagesOutsideTheReport()
+    {
+        QFETCH(int, page);
+        const ConfigModel m = NewConfigModel();
+        const ReportPage p = ReportPageContent(m, QString(), kTime, page, 4800, 6800);
+        QCOMPARE(Texts(p), (QStringList{ReportFooter(m, QString(), kTime, page)}));
         QCOMPARE(p.rules.size(), size_t(1));
     }
 
